A saved flashcard rating table can hold several text keys that read as the same card. For example, "0" and a damaged "x" both read as card 0, and "42" and "42 old" both read as card 42. Today the key that comes last in the map decides, so a stray key silently replaces the rating the game itself saved, and the player sees that card too often or too rarely. When a table holds the key in the form we save, that key must decide the card's rating. Tables without such clashes must load as they do now, and the saved format must not change.

The weakness is in how loadData fills ratingTable_. For a saved map with text keys, the loop turns each key into an id with eng::Variant(key).asInt() and then assigns to ratingTable_[id] unconditionally. That conversion is lenient by design: text is parsed as a leading number, and the comment says that a key without leading digits reads as 0. Several different keys can therefore produce the same id, and each later assignment overwrites the earlier one.

The order of those assignments makes the problem worse. eng::VariantMap is an ordered std::map over strings, so the loop sees the keys in lexicographic order. A key that begins with the proper id and carries extra text always sorts after the proper id, because a prefix sorts before the longer string. A key that starts with a letter sorts after "0" as well. In both situations the damaged key comes last and wins over the key that saveData wrote.

Two inputs show this. With "0" mapped to 15 and "x" mapped to 3, the present loop first stores 15 for id 0 and then replaces it with 3, so ratingOf(0) gives 3. With "42" mapped to 4 and "42 old" mapped to 18, ratingOf(42) gives 18. Under the new rule the results are 15 and 4, because "0" and "42" are the exact texts that saveData produces for those ids.

The simplest remedy would be to reject any key that is not a clean decimal number. I decide against it, because the present comments promise lenient reading, and a table whose only key for card 0 is "x" gives that card a rating today. Dropping such keys would change the result for tables that have no clash at all. The need is narrower than that: a loosely spelt key should give way only when the card's properly spelt key is present too.

Using emplace so that the first key wins is also tempting, since it would settle both examples. It relies on the accident of sort order, though. With "042" mapped to 18 and "42" mapped to 4, the loosely spelt key sorts first, so emplace would keep 18, where the present loop correctly ends with 4. It would also reverse the outcome between two loosely spelt keys. I therefore compare the spelling directly: a key is taken when it equals the text form of its own id, or when the map holds no entry under that text form. The check is a lookup in the map that is already at hand, so one pass is enough and the traversal order among the remaining keys stays as it is.

That rule only works if loading and saving agree on what the proper text form is. Today saveData calls std::to_string(id) inline. I give that conversion one small function, ratingKey, and use it in both directions, so the two sides cannot drift apart. It still returns std::to_string(id), so the saved dictionary keeps its keys, its integer values and its "rating-table" name. Existing saves need no migration.

With this rule in place, loadData would have to deal with the kind of container, the spelling of the keys and the limits of the values in one body. I prefer to move the reading into functions in the unnamed namespace: one for text keys, one for integer keys, and readRatingTable to choose between them. loadData then calls the base class and assigns the resulting table. The assignment replaces the old contents entirely, so the separate clear is no longer needed. Both loops wrap savedRating in clampRating at present, so I let savedRating do the clamping itself, which keeps the two readers from repeating it.

Some edge cases need a deliberate answer. If the proper key is present but holds null or a container, it still decides, and the card gets kUnratedRating, which is 10. That matches how such a value is read without a clash, and it keeps the rule to a single sentence. If two loosely spelt keys clash and the proper key is absent, the later one in map order wins, as it does now. Integer keys cannot clash, because each id occurs once in a std::map<int, Variant>. A value that is neither kind of map, including the null that valueForKey returns for a missing entry, gives an empty table.

Ratings outside the limits are still clamped, whichever key supplies them. A table with "4" mapped to 99 gives 20 before and after, since savedRating passes the value through clampRating before either reader stores it. Negative keys such as "-3" are their own text form, so they are stored just as they are today.

Tests should pin down the two clashes above with their values, 15 for card 0 and 4 for card 42. They should also cover "042" beside "42", because that case separates a comparison of spelling from a rule that the first key wins. Alongside these, a lone "x" must still rate card 0, a null under the proper key beside a loosely spelt one must give 10, and a save followed by a load must return the same ratings. The file's opening comment should state the rule as well, since it already describes how the table is saved.

@@ -3,12 +3,14 @@
  * generateQuestion passes the rating table and the avoid set to the database to pick a card, and
  * the base class turns it into a question. When the player moves on, nextQuestion calls
  * rateQuestion, which adjusts that card's rating before the next pick. The table is saved beside
- * the base state and emptied with each new game.
+ * the base state and emptied with each new game. When several keys of a saved table read as the
+ * same card, the key in the form that saveData writes decides that card's rating.
  */
 #include "quiz/QuizDataFlashcards.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "quiz/DataEntry.h"
 #include "quiz/DataEntryLists.h"
@@ -21,8 +23,47 @@
                                                   QuizDataFlashcards::kMaxRating));
 }
 
+using RatingTable = std::unordered_map<int, int>;
+
+// The rating a saved value stands for, within the limits; an absent value counts as unrated.
 int savedRating(const eng::Variant& value) {
-    return isAbsentValue(value) ? QuizDataFlashcards::kUnratedRating : value.asInt();
+    return clampRating(isAbsentValue(value) ? QuizDataFlashcards::kUnratedRating : value.asInt());
+}
+
+// The text key under which the rating of a card is saved: its id in decimal.
+std::string ratingKey(int id) { return std::to_string(id); }
+
+RatingTable readTextKeys(const eng::VariantMap& saved) {
+    RatingTable table;
+    for (const auto& [key, value] : saved) {
+        // Keys are read leniently: "42 old" reads as 42, a key without leading digits as 0. Such
+        // a key counts only when the table lacks the card's proper key, so that it cannot
+        // replace a rating that saveData wrote.
+        const int id = eng::Variant(key).asInt();
+        const std::string properKey = ratingKey(id);
+        if (key == properKey || saved.find(properKey) == saved.end())
+            table[id] = savedRating(value);
+    }
+    return table;
+}
+
+RatingTable readIntKeys(const eng::VariantIntMap& saved) {
+    RatingTable table;
+    for (const auto& [id, value] : saved) table[id] = savedRating(value);
+    return table;
+}
+
+// Text keys, as saveData writes them, and integer keys are both accepted: "42" and 42 name the
+// same card. Any other kind of value gives an empty table.
+RatingTable readRatingTable(const eng::Variant& saved) {
+    switch (saved.getType()) {
+        case eng::Variant::Type::Map:
+            return readTextKeys(saved.asVariantMap());
+        case eng::Variant::Type::IntMap:
+            return readIntKeys(saved.asIntMap());
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -68,24 +109,12 @@
 void QuizDataFlashcards::saveData(eng::VariantMap& map) const {
     QuizData::saveData(map);
     eng::VariantMap table;
-    for (const auto& [id, rating] : ratingTable_) table[std::to_string(id)] = rating;
+    for (const auto& [id, rating] : ratingTable_) table[ratingKey(id)] = rating;
     map["rating-table"] = std::move(table);
 }
 
 void QuizDataFlashcards::loadData(const eng::VariantMap& map) {
     QuizData::loadData(map);
-    ratingTable_.clear();
-    // Text keys, as saveData writes them, and integer keys are both accepted: "42" and 42 name the
-    // same card. Any other kind of value leaves the table empty, and ratings outside the limits
-    // are clamped.
-    const eng::Variant& saved = eng::valueForKey(map, "rating-table");
-    if (saved.getType() == eng::Variant::Type::Map) {
-        // Keys are ids in decimal; a key without leading digits reads as 0.
-        for (const auto& [key, value] : saved.asVariantMap()) {
-            ratingTable_[eng::Variant(key).asInt()] = clampRating(savedRating(value));
-        }
-    } else if (saved.getType() == eng::Variant::Type::IntMap) {
-        for (const auto& [id, value] : saved.asIntMap())
-            ratingTable_[id] = clampRating(savedRating(value));
-    }
+    // Replaces the whole table; a save without one leaves every card unrated.
+    ratingTable_ = readRatingTable(eng::valueForKey(map, "rating-table"));
 }
